The notification centre tests cannot change the system time zone. The centre under test is always told that it is in Berlin, and the reminder helper pins its triggers to UTC. Reminders that follow the wall clock are therefore untested here, although users who travel rely on them. Please cover three cases: a zone further west delays such a reminder while a reminder for a fixed instant keeps its moment, a zone further east whose clock has already passed the time shows it straight away, and a reminder already shown does not return when its wall-clock time comes round again.

The fixture's `makeCenter` sets `options.systemTimeZone` to a lambda that builds Europe/Berlin on every call. The clock next to it is different: `options.clock` reads the fixture's `now`, so a test can move time forward. The zone has no such handle, so a test that uses `makeCenter` cannot say that the user has gone somewhere else.

The `reminder` helper closes the other way in. It finishes with `CalendarTrigger::fixed(c, QTimeZone::utc())`, so each request it builds names one instant. The system zone has no influence on when such a request falls due. Even if the zone could change, these requests would not react to it.

This matters because the centre makes a promise about it. `CalendarTrigger` documents that a trigger without a zone holds floating components, which fire when the clock of the zone the system is in shows them. `reschedule()` is documented as the slot to call after the clock or the time zone changed. Wiring the centre to the wrong zone, or keeping a due time computed before the move, would break that promise without disturbing a reminder fixed in UTC.

The smallest opening is to treat the zone like the clock. I add a `systemZone` member that starts as Europe/Berlin, and the lambda returns it by capturing `this`. Tests that never touch the member still get Berlin from the option. I considered a zone parameter on `makeCenter`, but that would only choose the starting zone, whereas the interesting event is a change while a request is already pending. Building a second centre would not do either, because it would lose the pending request.

A small `travelTo` helper sets the member and calls `center->reschedule()`, which is what the program is expected to do after a zone change. It also expects the zone to be valid. `Calendar` treats an invalid zone as UTC, so a missing zone database would otherwise show up as a puzzling difference of some hours. With the check, the failure names its cause. The tests do need the named European zones to be installed, which I think is a fair demand since the fixture already names Berlin.

For the requests, I add `floatingReminder`, which takes an hour and a minute on the fixture's day, 1 May 2026. It calls `reminder` with those fields as a UTC time and then replaces the trigger by a floating one with the same components. The content stays in one place that way. The UTC time is only a carrier for the wall-clock fields, and no zone survives in the resulting trigger. Giving `reminder` a boolean would be shorter, but its `Date` parameter would then mean an instant in one mode and a wall-clock time in the other.

The first case moves west. At 10:00 UTC two requests are added: one fixed at 10:05 UTC and one floating at 12:05. Berlin is two hours ahead of UTC on that day, so both would fall due together if nothing changed. London is one hour ahead, so after the move 12:05 means 11:05 UTC. At 10:05 UTC the test therefore expects the fixed reminder alone, with the floating one still pending. At 11:04 it is still pending, and at 11:05 it is delivered with that date. With the present lambda the option would still answer Berlin, and the floating reminder would be due at 10:05 UTC as well.

Having the fixed reminder in the same test is deliberate. It shows that the move affects only the trigger without a zone, and it gives the test something positive to wait for at 10:05 UTC. Otherwise that moment would be checked only by the absence of a notification, which is a weak signal when everything arrives through the event loop.

The second case moves east. A floating reminder for 14:30 is due at 12:30 UTC in Berlin. The clock goes to 11:45 UTC, and the test checks that nothing has been shown. Helsinki is three hours ahead, so its clock already reads 14:45 and the reminder belongs to 11:30 UTC. After `travelTo` the test expects it to be delivered with the current `now` as its date, without the clock moving any further. An implementation that waited for the old due time would fail here.

I choose these numbers so that the new due time, 11:30 UTC, still lies after 10:00 UTC, when the request was added. A jump that puts the due time before the request even existed is a different question, and the documented contract does not clearly settle it. I would rather not fix an answer to it in a test.

The third case guards against a repeat. A floating reminder for 12:05 is shown in Berlin at 10:05 UTC. Moving to London sets the wall clock back to 11:05, so 12:05 comes round a second time at 11:05 UTC. The trigger is documented as never repeating, and the schedule documents that it removes requests when they fall due. The server must therefore still have exactly one notification. The delivered list must also still hold the original entry dated 10:05 UTC, so a second showing that replaced the first would be noticed too.

The remaining risk is timing. Positive expectations use `QTest::qWaitFor` with the same 15-second limit as `advanceTo`, and before reading the delivered list the tests wait for the expected number of entries, because the server receives a notification before its reply gets back to the centre. Negative expectations need a short fixed wait, which can miss a late mistake on a slow machine but cannot fail a correct centre. The checks on pending requests back them up in the first case, where the floating reminder has to remain in the schedule until its new time.

@@ -65,6 +65,15 @@
                                CalendarTrigger::fixed(c, QTimeZone::utc())};
 }
 
+// A reminder for 1 May 2026 that is due when the system's own clock shows
+// hour:minute, whatever time zone it is in by then.
+NotificationRequest floatingReminder(const QString& identifier, int hour, int minute)
+{
+    NotificationRequest request = reminder(identifier, utc(2026, 5, 1, hour, minute));
+    request.trigger = CalendarTrigger::floating(request.trigger->components);
+    return request;
+}
+
 TEST(FreedesktopNotificationTest, NotifyArgumentsCarryTheCategoryActionsAndEscapeMarkupWhenNeeded)
 {
     NotificationRequest request = reminder("q.1", utc(2026, 1, 1, 0, 0), QStringLiteral("a<b> & c"));
@@ -129,7 +138,7 @@
         options.service = service;
         options.callTimeoutMs = timeoutMs;
         options.clock = [this] { return now; };
-        options.systemTimeZone = [] { return QTimeZone(QByteArrayLiteral("Europe/Berlin")); };
+        options.systemTimeZone = [this] { return systemZone; };
         center = std::make_unique<FreedesktopNotificationCenter>(QDBusConnection::sessionBus(), options);
         center->setCategories({todoCategory});
         center->setResponseHandler([this](NotificationResponse response, std::function<void()> done) {
@@ -155,6 +164,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == expectedNotifications; }, 15000));
     }
 
+    // Puts the system into another time zone; the clock stays at the same moment.
+    void travelTo(const QByteArray& zoneId)
+    {
+        systemZone = QTimeZone(zoneId);
+        EXPECT_TRUE(systemZone.isValid());
+        center->reschedule();
+    }
+
     QList<DeliveredNotification> delivered()
     {
         std::optional<QList<DeliveredNotification>> result;
@@ -176,6 +193,7 @@
     QDBusConnection* serverBus = nullptr;
     QString serviceName;
     Date now = utc(2026, 5, 1, 10, 0);
+    QTimeZone systemZone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
     std::unique_ptr<FreedesktopNotificationCenter> center;
     QList<NotificationResponse> responses;
 };
@@ -215,6 +233,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == QList<uint>{41}; }, 15000));
 }
 
+TEST_F(FreedesktopNotificationCenterTest, AFloatingReminderWaitsForTheWallClockOfAZoneFurtherWest)
+{
+    makeCenter(serviceName);
+    const NotificationRequest fixed = reminder("Quorrin.todo.A.1", utc(2026, 5, 1, 10, 5));
+    const NotificationRequest floating = floatingReminder("Quorrin.todo.A.2", 12, 5); // 10:05 UTC in Berlin
+    ASSERT_EQ(addAndWait(fixed), std::nullopt);
+    ASSERT_EQ(addAndWait(floating), std::nullopt);
+
+    // London's clock shows 12:05 an hour later; the fixed instant stays.
+    travelTo("Europe/London");
+    advanceTo(utc(2026, 5, 1, 10, 5), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered().size() == 1; }, 15000));
+    EXPECT_EQ(delivered().first().request, fixed);
+    EXPECT_EQ(pending(), QList<NotificationRequest>{floating});
+
+    advanceTo(utc(2026, 5, 1, 11, 4), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(pending(), QList<NotificationRequest>{floating});
+
+    advanceTo(utc(2026, 5, 1, 11, 5), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered().size() == 2; }, 15000));
+    EXPECT_EQ(delivered().last(), (DeliveredNotification{floating, utc(2026, 5, 1, 11, 5)}));
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(FreedesktopNotificationCenterTest, AnswersReachTheHandlerOnlyForOurOwnNotifications)
 {
     makeCenter(serviceName);
@@ -245,6 +288,37 @@
     EXPECT_EQ(responses.size(), 2);
     EXPECT_TRUE(delivered().isEmpty());
     EXPECT_EQ(server.closed, QList<uint>{41}); // what the user closed is not closed again
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AFloatingReminderIsShownAtOnceInAZoneWhoseClockHasPassedIt)
+{
+    makeCenter(serviceName);
+    const NotificationRequest floating = floatingReminder("Quorrin.todo.A.1", 14, 30); // 12:30 UTC in Berlin
+    ASSERT_EQ(addAndWait(floating), std::nullopt);
+    advanceTo(utc(2026, 5, 1, 11, 45), 0);
+    QTest::qWait(50);
+    EXPECT_TRUE(server.notified.isEmpty());
+
+    travelTo("Europe/Helsinki"); // 14:45 there
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered().size() == 1; }, 15000));
+    EXPECT_EQ(delivered().first(), (DeliveredNotification{floating, now}));
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AShownFloatingReminderDoesNotReturnWithItsWallClockTime)
+{
+    makeCenter(serviceName);
+    const NotificationRequest floating = floatingReminder("Quorrin.todo.A.1", 12, 5);
+    ASSERT_EQ(addAndWait(floating), std::nullopt);
+    advanceTo(utc(2026, 5, 1, 10, 5), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered().size() == 1; }, 15000));
+
+    travelTo("Europe/London"); // 11:05 there, so 12:05 comes round again
+    advanceTo(utc(2026, 5, 1, 11, 5), 1);
+    QTest::qWait(100);
+    EXPECT_EQ(server.notified.size(), 1);
+    ASSERT_EQ(delivered().size(), 1);
+    EXPECT_EQ(delivered().first(), (DeliveredNotification{floating, utc(2026, 5, 1, 10, 5)}));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, WithoutAServerNothingIsDecidedAndRequestsWaitForOne)
